The RGB layouts in the surface format code are tied to their positions in one table. The depth lookup and the named getters fetch layouts by bare number, so reordering or inserting an entry silently changes what they return, and a reader has to count rows to see which layout is meant. Matching a pixel-format record also spells out its own field-by-field comparison, although SurfaceFormat already defines when two layouts are the same. Make the order of the supported layouts irrelevant, make each use say which layout it means, and keep one definition of layout equality. Results must stay as they are.

kSupported does two jobs at once. It is the set of layouts that FromPixelFormat searches, and it is also an array that ForDepth, Rgb555, Argb4444 and Argb8888 read by fixed position. The search does not care about order, but the positional reads depend on it completely. The comment above the table admits this by warning that reordering or inserting entries changes what those functions return. A warning like that is the only protection, because the compiler accepts any valid index.

A small example shows how badly this can fail. Suppose someone adds another 16-bit layout directly after the 5-6-5 entry. Every later entry moves down by one, so kSupported[3], which ForDepth returns for 24 bits, becomes the 16-bit layout with red mask 0x0F00 and alpha mask 0xF000. Rgb555 would return the new layout instead of the one with red mask 0x7C00. All of it still compiles, and the damage would appear later as surfaces with the wrong pixel size or wrong colours.

The indices are also hard to read today. The 16-bit case chooses between kSupported[1] and kSupported[0], and I have to go back to the table and count to learn that the first is 5-5-5 and the second 5-6-5. The two 32-bit entries differ only in their alpha mask, so confusing index 4 with index 5 is an easy mistake to make and a hard one to spot.

I want each RGB layout to be a named constant: kRgb565, kRgb555, kArgb4444, kRgb888, kXrgb8888 and kArgb8888. ForDepth and the getters then return the constant they mean, and kSupported becomes a plain list of those constants that only the search uses. The masks are still written once each, in the MakeFormat calls, so the two directions of the translation cannot drift apart.

An enum of table positions would be a smaller step, but it leaves two lists that must stay in the same order, which is the same weakness in another form. Having ForDepth search the table by bit count does not work either: three entries have 16 bits and two have 32, so the answer would again depend on which one comes first. Named constants remove the dependency instead of hiding it.

The second awkward spot is the condition in FromPixelFormat. It compares the bit count and four masks by hand, while SurfaceFormat::SameLayout already compares those same fields plus palettized. If a layout ever gains another property, the hand-written condition is the one that will be forgotten. I can build a SurfaceFormat from the record with MakeFormat and ask SameLayout whether it equals each candidate. The extra palettized comparison changes nothing here, because that member defaults to false and neither the described layout nor any table entry sets it.

The treatment of alpha has to survive this. The local alpha is the record's mask only when DDPF_ALPHAPIXELS is set, and zero otherwise, and that value is what must go into the described layout, not dwRGBAlphaBitMask directly. The conversion of dwRGBBitCount to int also stays as it is, so an odd bit count in a record is compared exactly as before and simply fails to match.

Take a record with DDPF_RGB, 32 bits, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a leftover 0xFF000000 in the alpha field without its flag. Today alpha becomes 0 and the loop stops at the fifth entry, the 32-bit layout without alpha. With the new condition the described layout has alpha mask 0 and equals kXrgb8888, so the result is the same. With the flag set, alpha is 0xFF000000 and both versions arrive at the last entry. A 16-bit record whose red mask is 0xF000 matches nothing either way, and the function returns false.

Initialisation order deserves a thought, since kSupported now copies the constants. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants have to come before the table, and I want a comment to say so. No two entries describe the same layout, so at most one candidate can match and the order inside the table has no effect on the search. The comment at the top, which speaks of returning entries by index, needs to describe the constants instead. The 8-bit palettized layout has no masks and stays outside this scheme, with ForDepth still building it.

SoftDirectDraw calls ForDepth and FromPixelFormat, and neither signature changes, so nothing has to follow there. A test should pin down ForDepth for 16 bits with sixteenBitsAs555 both off and on, for 24, for 32 and for an unnamed depth such as 0, and the exact masks of the three getters. It should also pass every supported layout through ToPixelFormat and back through FromPixelFormat, and include the record with a stale alpha mask. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
- * Translates between DirectDraw pixel-format records and the layouts a surface may have. One table
- * of RGB layouts feeds both directions: FromPixelFormat accepts a record only when it matches an
- * entry exactly, while ForDepth and the named getters return entries by index. The 8-bit
- * palettized layout has no masks and is not in the table; ForDepth builds it, and FromPixelFormat
- * asks ForDepth for it.
+ * Translates between DirectDraw pixel-format records and the layouts a surface may have. One set
+ * of named RGB layouts feeds both directions: FromPixelFormat accepts a record only when it
+ * matches one of them exactly, while ForDepth and the named getters return them by name. The
+ * 8-bit palettized layout has no masks and is not in the set; ForDepth builds it, and
+ * FromPixelFormat asks ForDepth for it.
  */
 #include "platform/ddraw/SurfaceFormat.h"
 
@@ -22,15 +22,23 @@
     return format;
 }
 
-// ForDepth and the named getters below use fixed positions in this table, so reordering or
-// inserting entries changes what they return.
+// The names list the channels from the highest bits down; X stands for a byte that no mask covers.
+const SurfaceFormat kRgb565 = MakeFormat(16, 0xF800, 0x07E0, 0x001F, 0);
+const SurfaceFormat kRgb555 = MakeFormat(16, 0x7C00, 0x03E0, 0x001F, 0);
+const SurfaceFormat kArgb4444 = MakeFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+const SurfaceFormat kRgb888 = MakeFormat(24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+const SurfaceFormat kXrgb8888 = MakeFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+const SurfaceFormat kArgb8888 = MakeFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000);
+
+// The layouts FromPixelFormat searches. All differ, so their order does not matter. The entries
+// are copies, so the constants above have to be defined before this table.
 const SurfaceFormat kSupported[] = {
-    MakeFormat(16, 0xF800, 0x07E0, 0x001F, 0),
-    MakeFormat(16, 0x7C00, 0x03E0, 0x001F, 0),
-    MakeFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
-    MakeFormat(24, 0xFF0000, 0x00FF00, 0x0000FF, 0),
-    MakeFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0),
-    MakeFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000),
+    kRgb565,
+    kRgb555,
+    kArgb4444,
+    kRgb888,
+    kXrgb8888,
+    kArgb8888,
 };
 
 }  // namespace
@@ -72,10 +80,10 @@
     // The alpha mask counts only with its flag, so a value left in that field does not keep an
     // opaque format from matching.
     const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    const SurfaceFormat described = MakeFormat(int(format.dwRGBBitCount), format.dwRBitMask,
+                                               format.dwGBitMask, format.dwBBitMask, alpha);
     for (const SurfaceFormat& candidate : kSupported) {
-        if (candidate.bitsPerPixel == int(format.dwRGBBitCount) &&
-            candidate.redMask == format.dwRBitMask && candidate.greenMask == format.dwGBitMask &&
-            candidate.blueMask == format.dwBBitMask && candidate.alphaMask == alpha) {
+        if (candidate.SameLayout(described)) {
             *result = candidate;
             return true;
         }
@@ -93,24 +101,24 @@
         return format;
     }
     case 16:
-        return DDrawGlobals::Get().sixteenBitsAs555 ? kSupported[1] : kSupported[0];
+        return DDrawGlobals::Get().sixteenBitsAs555 ? kRgb555 : kRgb565;
     case 24:
-        return kSupported[3];
+        return kRgb888;
     default:
         // Any depth not named above, zero included, gets 32 bits without alpha.
-        return kSupported[4];
+        return kXrgb8888;
     }
 }
 
 SurfaceFormat SurfaceFormat::Rgb555()
 {
-    return kSupported[1];
+    return kRgb555;
 }
 SurfaceFormat SurfaceFormat::Argb4444()
 {
-    return kSupported[2];
+    return kArgb4444;
 }
 SurfaceFormat SurfaceFormat::Argb8888()
 {
-    return kSupported[5];
+    return kArgb8888;
 }
